The tests of the PIR sequence writers leave two documented layout rules loosely pinned. PrintTreeSeqs promises no line breaks within a sequence, but its test uses rows of four sites, so a break after the sixtieth site would go unnoticed. PrintAlign promises to write a name of up to kSeqNameLen characters uncut and to refuse longer ones for in-tree sequences, but the tested names are only a few characters long. Please cover long rows in PrintTreeSeqs, with full and partial masks, a name of exactly kSeqNameLen characters, and an over-long name outside the tree.

PrintAlign and PrintTreeSeqs both write one PIR record per sequence, but writers.h gives them different layouts. PrintAlign puts a line break after every site whose number + 1 is a multiple of 60, while PrintTreeSeqs writes the sequence with no line breaks at all. AlignmentLinesBreakAfterEverySixtiethSite checks the first rule with rows of 130 and 120 sites. The second rule has no comparable check: the PrintTreeSeqs test builds its table from "GAVL" and "KRKR" and expects "RR*" and "AL*".

With four-site rows, that test cannot tell the two layouts apart. If PrintTreeSeqs took over the break rule of PrintAlign, for example through a shared helper, the output for sites 1 and 3 would still be "RR*" and "AL*", because site 59 does not exist in either row. The test would pass although the documented format had changed. A row has to be at least 60 sites long before this promise means anything in a test.

The second weak spot is the name. The header says that PrintAlign refuses an in-tree sequence whose name is longer than kSeqNameLen characters, which is 30, and that a name is never cut. Names such as "only" and "w" are far from that limit. A comparison that used >= instead of > would wrongly refuse a name of exactly 30 characters, and a copy that lost the last character of such a name would also slip through. The refusal applies to in-tree sequences, so a sequence outside the tree may carry a longer name without stopping the run, and that deserves a check as well.

For the long tree sequence I want the same input that the PrintAlign test uses, so that the layout is the only difference between the two expectations. That test currently builds its row in a loop over "GAVLIMFPST" and fills an all-ones mask with a -1 at the end. I move both into small helpers next to Selecting, one returning a row of a given length and one returning a mask that selects every site. The mask helper starts with count ones and appends -1, which gives the same count + 1 entries as the present code. The PrintAlign test keeps its lengths, its inputs and its expected text.

An alternative is to pass a mask that starts with -1, which the header describes as standing for every site. I prefer explicit ones here. The new cases are about line layout and names, and a failure should not leave open whether the shorthand mask or the layout is at fault. Calling Selecting with 130 listed sites would also work, but it would need a loop just to build the list.

For PrintTreeSeqs I register one node named "tip" whose seq is a 130-site row. With every site selected, the expected text is the two name lines, then all 130 letters followed directly by "*". A second call selects only sites 59 and 60, the two on either side of the place where PrintAlign breaks. The row repeats ten letters, so site 59 is 'T' and site 60 is 'G', and the expected sequence is "TG*" on a single line. This covers a partial mask as well as a full one.

For the names I use a first name of 29 'n' characters followed by 'Z', which is exactly kSeqNameLen characters long. The different last letter makes a lost final character easy to see in the failure output. The second sequence is outside the tree and has a name of 31 characters, and the third is an ordinary in-tree "last". The expected text holds the full 30-character name in both the header and the title line, then the record for "last", and no trace of the middle sequence. Deriving both widths from kSeqNameLen keeps the case at the boundary if the constant changes.

I do not assert how the run ends for an in-tree name that is too long. The header promises a message, but the exit status and the exact wording still have to be checked in the implementation before a death test can rely on them. The cases I choose depend only on the documented output and on setup calls that the fixture's tests already use, so they should hold for the writers as they stand.

@@ -37,6 +37,20 @@
   for (int site : sites) mask[site] = 1;
   mask[count] = -1;
   return mask;
+}
+
+// A mask of `count` sites selecting every one of them, with its terminator.
+std::vector<int> EverySite(int count) {
+  std::vector<int> mask(count, 1);
+  mask.push_back(-1);
+  return mask;
+}
+
+// A row of `length` sites that repeats the same ten letters, so site j holds letter j % 10.
+std::string LongRow(int length) {
+  std::string row;
+  for (int j = 0; j < length; j++) row += "GAVLIMFPST"[j % 10];
+  return row;
 }
 
 TEST_F(Writers, MaskRecordHoldsTheEntriesAsDigits) {
@@ -83,13 +97,11 @@
 
 TEST_F(Writers, AlignmentLinesBreakAfterEverySixtiethSite) {
   for (int length : {130, 120}) {
-    std::string row;
-    for (int j = 0; j < length; j++) row += "GAVLIMFPST"[j % 10];
+    const std::string row = LongRow(length);
     SiteTable table({row}, {}, {"only"});
     // PrintAlign is passed no length, so the global has to agree with the row and the mask.
     NumSites = length;
-    std::vector<int> all(length + 1, 1);
-    all[length] = -1;
+    const std::vector<int> all = EverySite(length);
     Capture out;
     PrintAlign(out.file(), table.seqs(), table.names(), all.data());
     // 130 sites: 60, 60, then 10 followed by '*'; 120 sites: '*' on its own.
@@ -126,6 +138,19 @@
   EXPECT_EQ(some.Text(), ">P1;w\nw\nAC\nD*\n");
 }
 
+TEST_F(Writers, AlignmentNamesOfFullWidthAreWrittenWhole) {
+  // The widest name allowed; its last letter differs, so that a cut would show.
+  const std::string widest = std::string(kSeqNameLen - 1, 'n') + 'Z';
+  // One character too many, which does not matter for a sequence outside the tree.
+  const std::string tooWide(kSeqNameLen + 1, 'x');
+  SiteTable table({"GAVL", "KKKK", "RRDD"}, {true, false, true}, {widest, tooWide, "last"});
+  NumSites = 4;
+  Capture out;
+  PrintAlign(out.file(), table.seqs(), table.names(), EverySite(4).data());
+  EXPECT_EQ(out.Text(),
+            ">P1;" + widest + "\n" + widest + "\nGAVL*\n>P1;last\nlast\nRRDD*\n");
+}
+
 TEST_F(Writers, TreeSequencesSkipUnnamedNodesAndNodesWithoutSequence) {
   SiteTable table({"GAVL", "KRKR"});
   struct Named {
@@ -152,6 +177,23 @@
   EXPECT_EQ(out.Text(), ">P1;tipB\ntipB\nRR*\n>P1;tipA\ntipA\nAL*\n");
 }
 
+TEST_F(Writers, TreeSequencesOfManySitesStayOnOneLine) {
+  const std::string row = LongRow(130);
+  SiteTable table({row}, {}, {"tip"});
+  NumSites = 130;
+  TreeNode_* node = MakeTNode();
+  SetNodeName(node, "tip");
+  node->seq = table.seqs()[0];
+  AddNodeList(node, 0);
+  Capture whole;
+  PrintTreeSeqs(whole.file(), EverySite(130).data());
+  EXPECT_EQ(whole.Text(), ">P1;tip\ntip\n" + row + "*\n");
+  // PrintAlign would break the line between sites 59 and 60; here they stay together.
+  Capture some;
+  PrintTreeSeqs(some.file(), Selecting(130, {59, 60}).data());
+  EXPECT_EQ(some.Text(), ">P1;tip\ntip\nTG*\n");
+}
+
 TEST_F(Writers, InvertedAlignmentWritesOneRecordPerSelectedSite) {
   SiteTable table({"GAVLIM", "KRDEHC", "WWWWWW"}, {true, true, false});
   Capture out;
